The random generator tests repeat their own scaffolding. The table test for re-seeding spells out the same time conversion, generator set-up and comparison once per start state. The two exhaustive tests each carry their own copy of the loop that counts wrong inputs and remembers the first one. A fix to one copy can easily miss the other, and the bookkeeping hides the rule under test. Each of these steps should stand in one place, with the same inputs, the same expected values and the same added failure messages as today.

The table test for re-seeding does one thing twice per row. It builds a RandomGenerator, converts c.time to a Binary32 through std::bit_cast and FromBits, calls Reseed and compares the resulting state. The two passes differ only in the start state, 0x050000 or 0x1234AB, and in the expected column. The sweep over the hundredths of the day builds a generator from 0x1234AB and re-seeds it in the same way, so that sequence stands in three places.

The second repetition is the sweep itself. Both exhaustive tests declare wrong and first_wrong, loop from 0 up to a limit, and rely on wrong++ == 0 inside the condition to record only the first failing input. That expression is compact, but it depends on short-circuit evaluation: the counter must increase only when the comparison has already failed. I prefer to have that subtlety written once and explained once, so that each test body shows only its own rule.

For the first repetition I want a small function, ReseededFrom, that takes a start state and a time and returns the state after Reseed. Reseed changes its argument in place, which is why each use now needs a named variable and a separate statement. With a returned value, each check becomes a single expression. The row's time is then converted once and used for both start states.

For the second I want a template, FindMismatches, that takes the limit and a predicate and returns a count together with the first failing input. I considered putting EXPECT_EQ inside the helper, but the two messages differ: one ends in the word hundredths, and the other starts with the count being scaled. A failure would also be reported at the helper's line instead of the test's. Returning a Mismatches struct keeps the expectation and its message in the test. Calling EXPECT_EQ for each input is no alternative either, because a broken rule could then print millions of failures.

The predicate is a template parameter rather than a std::function. The scaled sweep runs through 0x1000000 states for each of the counts 19 and 37, so an indirect call per state would be a needless cost, and the template needs no new include. The predicate returns true when the input is right, so the helper negates it. The order of evaluation therefore stays as it is: the check comes first, and the counter is touched only after a failure.

Concrete values show that the checks keep their meaning. For the row 86399.99F, the present lines expect 0x570A00 from the start state 0x050000 and 0x570AAB from 0x1234AB, and the new lines expect exactly these from the same start states. In the day sweep, 4320000 hundredths are 43200 seconds, whose double has the upper words 40E5h and 1800h. Their exclusive-or is 58E5h, so the expected state is 0x58E5AB both before and after. If a sweep went wrong at inputs 5 and 9 only, both forms would report a count of 2 and a first input of 5.

The boundaries need some care. The limits stay exclusive, so the last inputs are 8639999 hundredths and state 0xFFFFFF, as now. When nothing fails, first remains 0, which could be mistaken for a failure at input 0. However, the message is printed only when the count is not 0, and the struct's comment states this meaning of 0. The count being scaled is captured by value in the predicate, so each pass of the outer loop checks its own factor.

No new test is needed, because these are the tests, and every comparison in them survives with its expected value. The only visible difference is in a failing run: GoogleTest prints the compared expressions, so it would name wrong.count or the ReseededFrom call instead of wrong, zero.state or ab.state. The streamed texts after them stay the same. Both helpers belong in the unnamed namespace at the top of the file, where they cannot clash with names in other test files.

@@ -10,6 +10,28 @@
 
 namespace talv {
 namespace {
+
+// The state that a generator at the given state has once it is re-seeded from the time of day.
+std::uint32_t ReseededFrom(std::uint32_t state, Binary32 time_of_day) {
+  RandomGenerator random{state};
+  Reseed(random, time_of_day);
+  return random.state;
+}
+
+// How many inputs of a sweep are wrong, and the first of them; 0 as well when none is.
+struct Mismatches {
+  std::uint32_t count = 0, first = 0;
+};
+
+// Checks every input below the limit, counting so that a sweep of millions fails only once.
+template <typename Check>
+Mismatches FindMismatches(std::uint32_t limit, Check is_right) {
+  Mismatches wrong;
+  for (std::uint32_t input = 0; input < limit; ++input) {
+    if (!is_right(input) && wrong.count++ == 0) wrong.first = input;
+  }
+  return wrong;
+}
 
 TEST(RandomGenerator, DrawsFollowTheCongruenceFromTheStartState) {
   RandomGenerator random;
@@ -35,38 +57,30 @@
       {86399.99F, 0x570A00, 0x570AAB},
   };
   for (const Case& c : cases) {
-    RandomGenerator zero{0x050000};
-    Reseed(zero, Binary32::FromBits(std::bit_cast<std::uint32_t>(c.time)));
-    EXPECT_EQ(zero.state, c.low_bits_zero) << c.time;
-    RandomGenerator ab{0x1234AB};
-    Reseed(ab, Binary32::FromBits(std::bit_cast<std::uint32_t>(c.time)));
-    EXPECT_EQ(ab.state, c.low_bits_ab) << c.time;
+    const Binary32 time = Binary32::FromBits(std::bit_cast<std::uint32_t>(c.time));
+    EXPECT_EQ(ReseededFrom(0x050000, time), c.low_bits_zero) << c.time;
+    EXPECT_EQ(ReseededFrom(0x1234AB, time), c.low_bits_ab) << c.time;
   }
 }
 
 // The seed as the double of the float time of day gives it, from every hundredth of the day.
 TEST(RandomGenerator, ReseedFromEveryTimeOfDayIsTheDoublesTopWords) {
-  std::uint32_t wrong = 0, first_wrong = 0;
-  for (std::uint32_t hundredths = 0; hundredths < 8'640'000; ++hundredths) {
+  const Mismatches wrong = FindMismatches(8'640'000, [](std::uint32_t hundredths) {
     const double time = static_cast<float>(hundredths) / 100.0F;
     const auto bits = std::bit_cast<std::uint64_t>(time);
     const auto upper = static_cast<std::uint32_t>(((bits >> 48) ^ (bits >> 32)) & 0xFFFF);
-    RandomGenerator random{0x1234AB};
-    Reseed(random, TimeOfDay(hundredths));
-    if (random.state != (upper << 8 | 0xAB) && wrong++ == 0) first_wrong = hundredths;
-  }
-  EXPECT_EQ(wrong, 0U) << "the first at " << first_wrong << " hundredths";
+    return ReseededFrom(0x1234AB, TimeOfDay(hundredths)) == (upper << 8 | 0xAB);
+  });
+  EXPECT_EQ(wrong.count, 0U) << "the first at " << wrong.first << " hundredths";
 }
 
 // The box's top row and left column as the double r = state / 2^24 gives them, for every state.
 TEST(RandomGenerator, ScaledDrawsAreTheDoubleProductsFloored) {
   for (int count : {19, 37}) {
-    std::uint32_t wrong = 0, first_wrong = 0;
-    for (std::uint32_t state = 0; state < 0x1000000; ++state) {
-      const int expected = static_cast<int>(count * (state / 16777216.0));
-      if (ScaledRandom(state, count) != expected && wrong++ == 0) first_wrong = state;
-    }
-    EXPECT_EQ(wrong, 0U) << count << ", the first at state " << first_wrong;
+    const Mismatches wrong = FindMismatches(0x1000000, [count](std::uint32_t state) {
+      return ScaledRandom(state, count) == static_cast<int>(count * (state / 16777216.0));
+    });
+    EXPECT_EQ(wrong.count, 0U) << count << ", the first at state " << wrong.first;
   }
 }
 
